The busy rows of the grow benchmark compare one thread with the team that grow sizes itself while other processes compete for the cores. Today they report an average time per call and the team of the last call. An average cannot tell evenly slower calls from a few long stalls, and the last team says little when the size changes during a row. Make the busy rows also report the median, the 99th percentile and the longest call, plus the average team size over the row. The other rows should keep their present measurements and output.

BM_GrowBusy starts four burners and hands over to grow, which calls m.grow() once per benchmark iteration. What comes out is the benchmark's own time per iteration, which is a mean, together with the counters threads and iterations/s. The threads counter is read from growth_team::lastTeam() once, after the loop has ended, so it describes a single call out of the whole row.

That is thin evidence for the question this row asks. The harm that competing processes do to a team is uneven: most calls finish normally, and now and then a worker waits for a time slice and the whole call waits with it. The team picker also reacts to such losses by cutting the team and trying a larger one again later, so the size is expected to move within a row. A mean and one final sample flatten both effects.

Take a row of 100 calls in which 98 take 50 microseconds and 2 take 4000. The mean is 129 microseconds, which looks like a uniformly slower step. With the new counters, medianUs is 50, while p99Us and maxUs are both 4000, so the stalls are plain. If 60 of those calls run on two threads and 40 on one, and the last call is one of the 40, threads reads 1 today. It still reads 1 afterwards, but meanThreads beside it reads 1.6.

I put the bookkeeping in a small class, CallLog, that grow takes as an optional pointer, null by default. Timing each call unconditionally would be shorter, but it would put two clock reads into every row, including the rows with few living roots, where a call is short and the reads would weigh most. With a null pointer the loop only tests the pointer and calls m.grow() as before. Writing a second loop inside BM_GrowBusy is the other obvious route, but that would duplicate the reseeding and the paused timing, and the two copies could drift apart.

The clock reads surround m.grow() alone, so the untimed reseeding cannot enter the samples. They do fall inside the region the benchmark times, as does storing the sample, so the mean of the busy rows grows by that small cost. Both variants of the row pay it, so the comparison between them stays fair. To keep the vector from reallocating in the middle of a measurement, CallLog reserves room for state.max_iterations samples when it is built, before the loop starts. Sorting happens in report, after the loop.

For the percentiles I take an actual sample from the sorted times, at index (size - 1) * percent / 100, without interpolation. With 100 samples that is index 49 for the median and index 98 for the 99th percentile. With a single sample each figure is that sample. With only 10 samples the 99th percentile lands on index 8, the second longest call, which is one reason to report the maximum separately. The index needs at least one sample. The benchmark loop always runs at least once, so I state that requirement in a comment and add no branch for it.

The existing threads counter keeps its name and meaning, because saved results may be compared by counter name, and the new figures go in under names of their own. The time counters carry the unit in the name, since a plain counter is printed without one. The file needs the headers for sorting and for the steady clock, and the opening comment should say what the busy rows now report, as should the comments on grow and BM_GrowBusy.

There is no fixed timing to assert here, but some relations can be checked on any run. The median must not exceed the 99th percentile, and that must not exceed the maximum. On the rows with team 0, meanThreads should be 1, provided the model records a team of one when useMultiCore is off, which it probably does. Rows outside BM_GrowBusy should show none of the four new counters.

@@ -2,7 +2,8 @@
 // roots, on one thread and on all, with the index and (for few roots) the face loop; and the
 // memory of a 1 000-root, 2 000-iteration run. The team rows fix the team size to find the
 // crossover (the work per call at which two or more threads beat one); the busy rows run beside
-// a few background burner processes, one thread against the team grow picks itself. Runs with the
+// a few background burner processes, one thread against the team grow picks itself, and report the
+// median, the 99th percentile and the longest of their calls and the mean team. Runs with the
 // command's wait policy for idle workers unless the environment sets one. The command's defaults, except that roots neither
 // die nor branch in the timed runs, so that the count of living roots stays what it says; the
 // roots are restarted every 40 iterations (untimed) so that their length stays bounded. The scan
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 #include "app/thread_defaults.h"
@@ -74,9 +77,36 @@
     }
 }
 
+// The wall time of each grow call of a row and the team it ran on. The mean time hides the few
+// calls in which a worker waited for a core, and the last team those before it.
+class CallLog {
+public:
+    // Room for every call up front, so that adding one does not allocate in timed code.
+    explicit CallLog(size_t calls) { us_.reserve(calls); }
+    void add(std::chrono::steady_clock::duration wall, int threads) {
+        us_.push_back(std::chrono::duration<double, std::micro>(wall).count());
+        threads_ += threads;
+    }
+    // Needs at least one call.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["medianUs"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["maxUs"] = us_.back();
+        state.counters["meanThreads"] = static_cast<double>(threads_) / static_cast<double>(us_.size());
+    }
+
+private:
+    // Of the sorted times.
+    double percentile(size_t percent) const { return us_[(us_.size() - 1) * percent / 100]; }
+    std::vector<double> us_;
+    int64_t threads_ = 0;
+};
+
 // scan: a threshold that almost no draw beats, so that the branching pass, on the calling thread,
 // walks every node of every root each iteration; otherwise one no draw can beat.
-void grow(benchmark::State& state, SurfaceQueryMode mode, bool multiCore, bool scan = false) {
+// calls: if given, every call is timed on its own and the spread reported.
+void grow(benchmark::State& state, SurfaceQueryMode mode, bool multiCore, bool scan = false, CallLog* calls = nullptr) {
     const int roots = static_cast<int>(state.range(0));
     IvyModel& m = prepare(multiCore);
     // Steady load: nobody dies, nobody branches.
@@ -93,12 +123,19 @@
             sinceSeed = 0;
             state.ResumeTiming();
         }
-        m.grow();
+        if (calls) {
+            const auto start = std::chrono::steady_clock::now();
+            m.grow();
+            calls->add(std::chrono::steady_clock::now() - start, growth_team::lastTeam());
+        } else {
+            m.grow();
+        }
         ++sinceSeed;
     }
     setSurfaceQueryMode(SurfaceQueryMode::Index);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * roots);
     state.counters["threads"] = growth_team::lastTeam();
+    if (calls) calls->report(state);
     state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -188,10 +225,12 @@
     std::vector<pid_t> pids_;
 };
 
-// Beside four burners: range(1) 0 grows on one thread, 1 lets grow size its team.
+// Beside four burners: range(1) 0 grows on one thread, 1 lets grow size its team. Reports the
+// spread of the calls too, since the burners delay some calls far more than others.
 void BM_GrowBusy(benchmark::State& state) {
     Burners burners(4);
-    grow(state, SurfaceQueryMode::Index, state.range(1) != 0);
+    CallLog calls(static_cast<size_t>(state.max_iterations));
+    grow(state, SurfaceQueryMode::Index, state.range(1) != 0, false, &calls);
 }
 
 BENCHMARK(BM_GrowTeam)
